The tests for settings arriving from the network count the host's gesture begins, gesture ends and value changes separately. A gesture that closes before its change, or a notification for the wrong parameter, therefore passes, and the real-unit cases ignore the changes altogether. The checks should pin the whole sequence, the parameter concerned and the value the host is told. Both kinds of setting should also be tried at the two ends of each product parameter, on a tree other than the product's, and over a live leader connection, because automation recorded in a host depends on this.

EcouteHote stands in for the host in these tests. At present it keeps value changes in a vector of index and value pairs, and it reduces gesture begins and ends to the counters debuts and fins. The gesture callbacks do receive a parameter index, but the listener ignores it. The tests can therefore say how many of each notification arrived, but they cannot say in which order, nor for which parameter a gesture was opened.

That matters because a host uses the gesture to decide when automation is being written. A change that falls outside its begin and end, or a gesture opened on one parameter while another one moves, is a real fault for the user. Neither fault can be expressed with three independent totals. The file's opening comment promises one gesture with one change, and the checks stop short of that promise.

Take the normalised case where volume receives 1.7. The present lines require getValue to be 1, then one begin, one end and one change. If the bridge closed the gesture before changing the value, the totals would still be 1, 1 and 1, and the case would pass. The value recorded in changements is not compared either, so telling the host 1.7 while the parameter holds 1 would also go unnoticed.

The real-unit cases are weaker still. For instrument at 2.6 they check that the raw value is close to 3 and that there is one begin and one end. They never look at changements, so no change, or two of them, would pass there. Only the rejected settings after the loop include the number of changes, in a sum that has to be 0.

I want a single ordered record in place of the counters. Each notification becomes an Evenement with its kind, its parameter index and its value, and all three callbacks append to the same vector. Order and identity then come for free, and clearing the listener with empty braces still works as before, because the record is an ordinary member.

Keeping the counters and adding a sequence number to each callback would also work, but every test would then have to compare several numbers to rebuild the order. Rendering the record as text is simpler. For a setting on parameter 0, deroule gives "debut 0, changement 0, fin 0", and a failure prints both sequences side by side, which shows at once what went wrong.

The common check goes into valeurDuGeste. It expects exactly that sequence for a given index and returns the value carried by the change. When the record does not hold three events it returns NaN, so the comparison made by the caller fails as well instead of reading out of bounds. Since its own failure is reported from inside the helper, the loops set a SCOPED_TRACE that names the setting being tried.

With this in place the volume case at 1.7 must yield the three events in order and a change of exactly 1, because the bridge's header says a normalised value is clamped to 0..1. A NaN on the same parameter must leave the record empty. The rejected cases keep their meaning: any notification at all fails them, and the message shows which one it was.

For real units I do not compare the reported normalised value with a constant. The bridge may round 2.6 to a legal choice before telling the host, or it may leave the rounding to the parameter, and I have no reason to fix that here. Passing the reported value through convertFrom0to1 gives the setting it stands for, so instrument must read 3 and volume at -6.04 must read -6, with the same tolerance of 1e-4 as the raw value.

The tables try only a few parameters, so I also want a pass over all 34. The two ends of the range are the safe choice, since they mean something for a switch and a choice as well as for a continuous value. Nothing here settles what should happen when a setting equals the current value, so the pass starts from the end farther from the current value. Each setting then really moves the parameter, by the normalised route first and by the real-unit route after it.

In that pass the expected real value comes from the parameter's own conversion of 0 or 1, rather than from a second table of ranges that would have to be kept up to date. The expected index is the position in the processor's list. The tolerance is relative with a small floor, because the parameters cover very different scales.

ProcesseurEtiquettes is useful beyond formatting. Its gain runs from -12 to 12, so 0.75 means 6 dB, and the next list must say "6.0 dB" for it. Its Q stops at 4, so a request for 9 must reach the host as 1 and read "4.00". The frequency is left alone and must still read "1000 Hz". This links what the host hears to what the leader is told next, on a tree that has nothing to do with the product.

The test with a live leader sends one real-unit volume setting at present and checks that at least one change arrived, the last of them for index 0. I tighten that to the full sequence and add the normalised route. An unknown id goes out first and volume at 1 follows on the same connection, so the record must hold the volume's gesture alone once the volume has moved. I choose 1 because the volume stands at -6 dB by then, below its 0 dB default, so the wait cannot succeed before the message has arrived.

A last message sets instrument to 3 in real units, which shows that an index other than 0 survives the trip. There I wait for the record to fill rather than for the value, and then check both the gesture and the leader's copy of item 33. The callbacks probably run within a single turn of the message loop, as the present checks on debuts and fins already assume, so the sequence is complete when the wait returns. The comments that speak of counters and of a single setting have to follow.

@@ -2,11 +2,12 @@
  * Tests the bridge between the processor's parameter tree and the network. parametresPourReseau
  * turns each parameter into an item with the members id, nom, valeur, brut, texte and pas.
  * reglerDepuisReseau applies a normalised value and reglerBrutDepuisReseau applies a value in real
- * units; each applied setting must reach the host as one gesture with one change.
- * updateTrackProperties keeps the last non-empty track name. A final test runs a Chef leader on
- * the base port and checks the announcement, the track name and a setting that goes out and comes
- * back. EcouteHote counts what the host is told, and ProcesseurEtiquettes provides a small layout
- * for checking name and label formatting.
+ * units; each applied setting must reach the host as one gesture around one change, for the right
+ * parameter. updateTrackProperties keeps the last non-empty track name. A final test runs a Chef
+ * leader on the base port and checks the announcement, the track name and settings that go out in
+ * both units and come back. EcouteHote records what the host is told, in order, and valeurDuGeste
+ * checks that the record is one whole gesture. ProcesseurEtiquettes provides a small layout for
+ * checking name and label formatting, and settings on a tree that is not the product's.
  */
 #include "plugin/LiaisonReseau.h"
 #include "dsp/IdsParametres.h"
@@ -23,6 +24,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace ids = vexalune::ids;
 using essai::brut;
@@ -33,23 +35,44 @@
 
 namespace
 {
+// One thing the host is told about the parameter at this index: "debut" and "fin" for a gesture,
+// "changement" for a new value. valeur is the normalised value of a change, and 0 for a gesture.
+struct Evenement
+{
+    const char* genre;
+    int index;
+    float valeur;
+};
+
 // Records what a host would see.
 struct EcouteHote : public juce::AudioProcessorListener
 {
-    // Stores each change as the parameter index and its new normalised value, in arrival order, so
-    // tests can check both the count and which parameter moved.
+    // All three callbacks write to the same record, so that tests can check the order in which the
+    // host was told, and for which parameter.
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float v) override
     {
-        changements.push_back ({ index, v });
+        evenements.push_back ({ "changement", index, v });
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    // Gesture begins and ends are only counted; an applied network setting must produce exactly
-    // one of each.
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++debuts; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++fins; }
-
-    std::vector<std::pair<int, float>> changements;
-    int debuts = 0, fins = 0;
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        evenements.push_back ({ "debut", index, 0.0f });
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        evenements.push_back ({ "fin", index, 0.0f });
+    }
+
+    // The record as text, for instance "debut 0, changement 0, fin 0".
+    juce::String deroule() const
+    {
+        juce::StringArray etapes;
+        for (const auto& e : evenements)
+            etapes.add (juce::String (e.genre) + " " + juce::String (e.index));
+        return etapes.joinIntoString (", ");
+    }
+
+    std::vector<Evenement> evenements;
 };
 
 // Three parameters that the product's layout does not have: a long name, a text that already ends
@@ -86,6 +109,16 @@
     }
 };
 
+// Checks that the host was told of one whole setting and nothing else: the gesture begins, the value
+// changes once and the gesture ends, all for the parameter at this index. Returns the normalised
+// value of the change, or NaN, which equals nothing, when the record has another length.
+float valeurDuGeste (const EcouteHote& hote, int index)
+{
+    const juce::String n (index);
+    EXPECT_EQ (hote.deroule(), "debut " + n + ", changement " + n + ", fin " + n);
+    return hote.evenements.size() == 3 ? hote.evenements[1].valeur : std::numeric_limits<float>::quiet_NaN();
+}
+
 } // namespace
 
 TEST (LiaisonReseau, listeDesParametres)
@@ -162,14 +195,21 @@
         // The value is read before each case so that a rejected case can be checked as leaving it
         // unchanged.
         const float avant = volume->getValue();
-        // Assigning from empty braces clears the recorded changes and both counters. The object
-        // stays at the same address, so it is still registered with the processor.
+        SCOPED_TRACE (testing::Message() << c.id << " " << c.valeur);
+        // Assigning from empty braces clears the record. The object stays at the same address, so
+        // it is still registered with the processor.
         hote = {};
         reglerDepuisReseau (p.apvts, c.id, c.valeur);
         EXPECT_EQ (volume->getValue(), c.applique ? c.attendu : avant) << c.id << " " << c.valeur;
-        EXPECT_EQ (hote.debuts, c.applique ? 1 : 0);
-        EXPECT_EQ (hote.fins, c.applique ? 1 : 0);
-        EXPECT_EQ (hote.changements.size(), c.applique ? 1u : 0u);
+        if (c.applique)
+        {
+            // The host must be told the clamped value, not the one that was asked for.
+            EXPECT_EQ (valeurDuGeste (hote, volume->getParameterIndex()), c.attendu);
+        }
+        else
+        {
+            EXPECT_TRUE (hote.evenements.empty()) << hote.deroule();
+        }
     }
     p.removeListener (&hote);
 }
@@ -200,19 +240,80 @@
         hote = {};
         reglerBrutDepuisReseau (p.apvts, c.id, c.valeur);
         EXPECT_NEAR (brut (p, c.id), c.attendu, 1e-4f) << c.id << " " << c.valeur;
-        EXPECT_EQ (hote.debuts, 1);
-        EXPECT_EQ (hote.fins, 1);
-    }
-
-    // NaN, and an id that only resembles a real one, must change nothing and send the host no
-    // gesture or change at all.
+        // The host is told a normalised value, which must stand for the same setting.
+        SCOPED_TRACE (testing::Message() << c.id << " " << c.valeur);
+        auto* r = p.apvts.getParameter (c.id);
+        EXPECT_NEAR (r->convertFrom0to1 (valeurDuGeste (hote, r->getParameterIndex())), c.attendu, 1e-4f);
+    }
+
+    // NaN, an id that only resembles a real one and an empty id must change nothing and send the
+    // host no gesture or change at all.
     const float volumeAvant = brut (p, ids::volume);
     hote = {};
     reglerBrutDepuisReseau (p.apvts, ids::volume, nan);
     reglerBrutDepuisReseau (p.apvts, "volumeX", 1.0f);
+    reglerBrutDepuisReseau (p.apvts, "", 1.0f);
     EXPECT_EQ (brut (p, ids::volume), volumeAvant);
-    EXPECT_EQ (hote.debuts + hote.fins + (int) hote.changements.size(), 0);
+    EXPECT_TRUE (hote.evenements.empty()) << hote.deroule();
     p.removeListener (&hote);
+}
+
+// Each parameter is sent to both ends of its range, first as a normalised value and then in its own
+// units. The ends suit switches and choices as well as continuous parameters.
+TEST (LiaisonReseau, chaqueParametreAtteintLHote)
+{
+    VexaluneProcessor p;
+    const auto& parametres = p.getParameters();
+    ASSERT_EQ (parametres.size(), 34);
+    EcouteHote hote;
+    p.addListener (&hote);
+    for (int i = 0; i < parametres.size(); ++i)
+    {
+        auto* r = dynamic_cast<juce::RangedAudioParameter*> (parametres[i]);
+        const juce::String id = r->getParameterID();
+        // The end farther from the current value comes first, so that every setting moves the
+        // parameter.
+        const float premier = r->getValue() < 0.5f ? 1.0f : 0.0f;
+        for (const bool enUnites : { false, true })
+            for (const float bout : { premier, 1.0f - premier })
+            {
+                SCOPED_TRACE (testing::Message() << id << " " << bout << (enUnites ? " brut" : " normalise"));
+                const float reel = r->convertFrom0to1 (bout);
+                const float marge = 1e-5f * std::abs (reel) + 1e-6f;
+                hote = {};
+                if (enUnites)
+                    reglerBrutDepuisReseau (p.apvts, id, reel);
+                else
+                    reglerDepuisReseau (p.apvts, id, bout);
+                EXPECT_NEAR (brut (p, id), reel, marge);
+                EXPECT_NEAR (r->convertFrom0to1 (valeurDuGeste (hote, i)), reel, marge);
+            }
+    }
+    p.removeListener (&hote);
+}
+
+// On a tree that is not the product's: the host hears of each setting, and the next list for the
+// network shows them.
+TEST (LiaisonReseau, reglagesDansLaListeSuivante)
+{
+    ProcesseurEtiquettes p;
+    EcouteHote hote;
+    p.addListener (&hote);
+    reglerDepuisReseau (p.arbre, "gain", 0.75f);
+    EXPECT_EQ (valeurDuGeste (hote, 1), 0.75f);
+    // 9 is above the range, which ends at 4.
+    hote = {};
+    reglerBrutDepuisReseau (p.arbre, "q", 9.0f);
+    EXPECT_EQ (valeurDuGeste (hote, 2), 1.0f);
+    p.removeListener (&hote);
+
+    const auto liste = parametresPourReseau (p.arbre);
+    ASSERT_EQ (liste.size(), 3);
+    EXPECT_EQ (liste[0]["texte"].toString(), "1000 Hz");
+    EXPECT_NEAR ((double) liste[1]["brut"], 6.0, 1e-4);
+    EXPECT_EQ (liste[1]["texte"].toString(), "6.0 dB");
+    EXPECT_EQ ((double) liste[2]["valeur"], 1.0);
+    EXPECT_EQ (liste[2]["texte"].toString(), "4.00");
 }
 
 TEST (LiaisonReseau, nomDePiste)
@@ -234,7 +335,8 @@
 }
 
 // A processor in this process against a leader made of the network's own classes: announcement,
-// track name, a setting from the leader reaching the host, and the new value reported back.
+// track name, settings from the leader in both units reaching the host, and the new values reported
+// back.
 TEST (LiaisonReseau, boutEnBoutAvecUnChef)
 {
     // The leader must be listening before the processor exists, so that the processor's member can
@@ -271,13 +373,29 @@
         morvell::reseau::jsonVersBloc (morvell::reseau::messageReglerBrut (ids::volume, -6.0)));
     // The comparison is exact because -6.0 is a value the volume parameter holds exactly.
     ASSERT_TRUE (essai::attendre ([&] { return brut (p, ids::volume) == -6.0f; }));
-    EXPECT_EQ (hote.debuts, 1);
-    EXPECT_EQ (hote.fins, 1);
-    ASSERT_FALSE (hote.changements.empty());
-    // The last change reported to the host must be for index 0, the volume.
-    EXPECT_EQ (hote.changements.back().first, 0);
+    // The gesture reported to the host must be for index 0, the volume.
+    auto* volume = p.apvts.getParameter (ids::volume);
+    EXPECT_NEAR (volume->convertFrom0to1 (valeurDuGeste (hote, 0)), -6.0f, 1e-4f);
     // The member must then report the new real value back, so the leader's copy of the parameter
     // list follows the change.
     EXPECT_TRUE (essai::attendre ([&] { return (double) fiche()->parametres[0]["brut"] == -6.0; }));
+
+    // A normalised setting, sent after one for an unknown id on the same connection: once the volume
+    // has moved, the host must have heard of the volume alone.
+    auto* connexion = chef.fiches.begin()->first;
+    hote = {};
+    connexion->sendMessage (morvell::reseau::jsonVersBloc (morvell::reseau::messageRegler ("inconnu", 0.5)));
+    connexion->sendMessage (morvell::reseau::jsonVersBloc (morvell::reseau::messageRegler (ids::volume, 1.0)));
+    ASSERT_TRUE (essai::attendre ([&] { return volume->getValue() == 1.0f; }));
+    EXPECT_EQ (valeurDuGeste (hote, 0), 1.0f);
+    EXPECT_TRUE (essai::attendre ([&] { return (double) fiche()->parametres[0]["valeur"] == 1.0; }));
+
+    // The last parameter, the instrument at index 33, so that an index other than 0 makes the trip.
+    hote = {};
+    connexion->sendMessage (
+        morvell::reseau::jsonVersBloc (morvell::reseau::messageReglerBrut (ids::instrument, 3.0)));
+    ASSERT_TRUE (essai::attendre ([&] { return ! hote.evenements.empty(); }));
+    EXPECT_NEAR (p.apvts.getParameter (ids::instrument)->convertFrom0to1 (valeurDuGeste (hote, 33)), 3.0f, 1e-4f);
+    EXPECT_TRUE (essai::attendre ([&] { return std::abs ((double) fiche()->parametres[33]["brut"] - 3.0) < 1e-4; }));
     p.removeListener (&hote);
 }
